The tests for camera register lists and automatic camera-file inquiries leave part of the camera traffic unchecked. The option 15 test counts and times its writes but does not compare addresses or values. The refused-write test looks only at the last write, and the AutoStop register is never read back. Successful inquiries are not checked for what they read. Please tighten these checks. Also cover lists that hold more pairs than the count, repeat a register, contain only address 0, or have a refused write in the middle. A wrong or lost register write can leave a camera misconfigured without any error.

Among the things these tests can see are two that matter here: the result that the board object returns, and the packets that the simulated camera decodes. For register lists the second matters more, because a list answers kCIEnoErr even when the camera refuses one of its writes. The result therefore proves little, and the packet log has to carry the proof. At present only the marker test compares that log completely, with a local want array and a loop of its own.

The test that times option 15 shows the gap best. It asserts that there are three writes and then looks only at the time between them. Suppose the list code sends 0x6004 with the value 7 instead of 2 while the option is on. The size is still 3 and the gaps are still long enough, so the present lines pass. Under the new lines the comparison at index 1 fails, with 7 against the expected 2.

The refused write has a similar hole. The present comment says openly that only the last write is checked. If the list dropped the pair for 0x0010 without sending it, the log would hold just 0x6008 with the value 3, and both existing checks would pass. When I also check the first entry, its address comes out as 0x6008 where 0x0010 is expected, and the test fails as it should.

I want one place that knows how to compare a log of writes, so I move the loop of the marker test into the CXPlists fixture as expectWrites, which takes a vector of address and value pairs. It first asserts the size, then compares each entry in order and prints the index on a mismatch. The marker test loses nothing by this, because the same four entries are compared with the same strictness. The other list tests can then state what they expect in one line.

The helper contains a fatal assertion, and in GoogleTest that only leaves the helper, not the test that calls it. Where later steps would be pointless after a mismatch, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the second option 15 run I keep the existing size assertion in front of the helper, because the timing checks below it index w directly and must not read past its end.

For the option 15 test I keep a single want vector and compare both runs against it. That expresses the intent well: the option may change when the writes go out, but not which ones go out. The log is cleared between the runs already, so each comparison sees one run only. The timing tolerances stay as they are.

In the marker test, the comment says that the registers behind the pointers took the values, yet only the start register is read back. I add the same peek for the stop register. The variable v is set to 9 again first, because its expected value is 0. Without that step v would still hold 1, which would also expose a peek that stores nothing, but 9 keeps the convention that the existing comment explains.

For the refused write I do not compare the whole log. The number of attempts for a refused register probably depends on the retry setting, and this test has no reason to fix it. Checking the first and the last entry shows that the refused write reached the camera and that the following one still went. The comment has to change with this, since it currently says that only the last write is checked.

A refusal in the middle of a list deserves its own case, because it shows the effect on both neighbours. With the pairs 0x6000, 0x0010 and 0x6004, I count the writes to the two outer addresses and expect one of each. Counting keeps the test independent of how often 0x0010 is tried. It would still catch a list that restarts after a refusal, since 0x6000 would then appear twice.

Three more list properties are cheap to pin down. An array with three pairs and a count of 2 must produce two writes, which guards against reading past the count. The same register written with 1, 2 and 1 must produce three writes, because for a camera the sequence itself can matter. A list whose pairs all have address 0 must succeed and send no packets, whatever the values are, and I include 0x6000 as a value to catch a mix-up of the two halves.

For inquiries, the answer alone does not show where it came from. The camera keeps pointer registers from 0x3000 on, and the value lies behind the pointer. I add a test that asks for pixel format, width, height and tap geometry once each, through rows 19, 14, 15 and 20. For width, the first packet must go to 0x3000 and the last to the address that this pointer register holds. The log must also contain no write, since an inquiry should not change the camera.

I require at least two packets there and not exactly two. The order of the two necessary reads is the property worth keeping, while an additional harmless read between them would not be wrong. I clear the log after placing the value in the camera and before the inquiry, so the entries belong to that case alone. Each row is asked once, which keeps the check of the pointer read independent of earlier inquiries.

The failed inquiry has a comment stating that the failure comes before any width is fetched, but only the result, the untouched answer and the message are checked. I add a loop over the packets which expects that none of them is addressed to the width register. The address comes from pointer, which uses the simulator's back door, so the injected noAnswer fault should not disturb it. I do not demand a particular number of attempts here either.

I considered giving each test its own expected array, as the marker test does now, but that would repeat the same loop several times. I also considered reading back the ordinary registers such as 0x6000. The packet log already shows what was sent and in which order, whereas a read-back shows only the final value and would miss the repeated writes. All of this stays within the tests, so nothing changes for users of the board object.

@@ -34,6 +34,20 @@
 		return uint32_t(p.data[0]) << 24 | uint32_t(p.data[1]) << 16 |
 		       uint32_t(p.data[2]) << 8 | p.data[3];
 	}
+	struct tWrite {
+		uint32_t address, value;
+	};
+	// Compares all writes in the log, in order: a missing or extra one fails as well as a wrong
+	// address or value.
+	void expectWrites(const std::vector<tWrite> &want)
+	{
+		const std::vector<tZTsimCXPPacket> w = writes();
+		ASSERT_EQ(w.size(), want.size());
+		for (size_t k = 0; k < want.size(); ++k) {
+			EXPECT_EQ(w[k].address, want[k].address) << k;
+			EXPECT_EQ(valueOf(w[k]), want[k].value) << k;
+		}
+	}
 	// Returns the address stored in the pointer register, not the value behind it; reaching that
 	// takes a second access.
 	uint32_t pointer(unsigned row)
@@ -69,19 +83,18 @@
 	// and the markers keep their place among the ordinary writes.
 	tCIU32 pairs[] = {0x6000, 1, 0, 99, kAutoStart, 1, 0x6004, 2, kAutoStop, 0};
 	ASSERT_EQ(board_->CXPwriteRegList(0, 5, pairs), kCIEnoErr);
-	const std::vector<tZTsimCXPPacket> w = writes();
 	const uint32_t start = pointer(17), stop = pointer(18);
-	ASSERT_EQ(w.size(), 4u);
-	const uint32_t want[4][2] = {{0x6000, 1}, {start, 1}, {0x6004, 2}, {stop, 0}};
-	for (size_t k = 0; k < 4; ++k) {
-		EXPECT_EQ(w[k].address, want[k][0]) << k;
-		EXPECT_EQ(valueOf(w[k]), want[k][1]) << k;
-	}
+	ASSERT_NO_FATAL_FAILURE(
+	    expectWrites({{0x6000, 1}, {start, 1}, {0x6004, 2}, {stop, 0}}));
 	// The camera's own registers behind the pointers took the values.
 	uint32_t v = 9;
 	// Starting v at 9 shows that the 1 came from the camera and not from the initial value.
 	EXPECT_EQ(ZTSimCXPPeekRegister(kNode, 0, start, &v), 0);
 	EXPECT_EQ(v, 1u);
+	// Back to 9 for the same reason: the 0 must come from the camera too.
+	v = 9;
+	EXPECT_EQ(ZTSimCXPPeekRegister(kNode, 0, stop, &v), 0);
+	EXPECT_EQ(v, 0u);
 	EXPECT_EQ(pushed("cZTVFGCXP1::CXPwriteRegList: camera AutoStart").size(), 1u);
 	EXPECT_EQ(pushed("cZTVFGCXP1::CXPwriteRegList: camera AutoStop").size(), 1u);
 }
@@ -95,8 +108,10 @@
 	EXPECT_EQ(board_->CXPwriteRegList(0, 2, pairs), kCIEnoErr);
 	const std::vector<tZTsimCXPPacket> w = writes();
 	ASSERT_FALSE(w.empty());
-	// Only the last write is checked, which leaves open how often the refused one appears in the
-	// log.
+	// The first and the last write are checked: the refused one did reach the camera, and how
+	// often it appears in the log stays open.
+	EXPECT_EQ(w.front().address, 0x0010u);
+	EXPECT_EQ(valueOf(w.front()), 1u);
 	EXPECT_EQ(w.back().address, 0x6008u);
 	EXPECT_EQ(valueOf(w.back()), 3u);
 }
@@ -109,6 +124,9 @@
 	const double plain0 = now();
 	ASSERT_EQ(board_->CXPwriteRegList(0, 4, pairs), kCIEnoErr);
 	const double plain = now() - plain0;
+	// The option may change when the writes go, not which ones: both runs must give these.
+	const std::vector<tWrite> want = {{0x6000, 1}, {0x6004, 2}, {0x6008, 3}};
+	ASSERT_NO_FATAL_FAILURE(expectWrites(want));
 	board_->option(15) = 5;
 	ASSERT_EQ(ZTSimCXPPacketLogClear(kNode), 0);
 	const double slow0 = now();
@@ -118,6 +136,7 @@
 	// Each wait follows its write: the gaps between the three writes are 5 ms longer.
 	const std::vector<tZTsimCXPPacket> w = writes();
 	ASSERT_EQ(w.size(), 3u);
+	expectWrites(want);
 	EXPECT_GE(w[1].time - w[0].time, 5000000u);
 	// The pause lies between these two writes: 20 ms for it plus 5 ms after the second write.
 	EXPECT_GE(w[2].time - w[1].time, 25000000u);
@@ -144,6 +163,44 @@
 	EXPECT_EQ(board_->CXPwriteRegList(0, 0, nullptr), kCIEnoErr);
 	EXPECT_EQ(board_->CXPwriteRegList(0, 3, nullptr), kCIEnullArg);
 	EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(CXPlists, TheCountEndsTheList)
+{
+	// The third pair lies beyond the count and must not reach the camera.
+	tCIU32 pairs[] = {0x6000, 1, 0x6004, 2, 0x6008, 3};
+	EXPECT_EQ(board_->CXPwriteRegList(0, 2, pairs), kCIEnoErr);
+	expectWrites({{0x6000, 1}, {0x6004, 2}});
+}
+
+TEST_F(CXPlists, ARepeatedRegisterIsWrittenEachTime)
+{
+	// The sequence can matter to a camera, so no write may be merged with another.
+	tCIU32 pairs[] = {0x6000, 1, 0x6000, 2, 0x6000, 1};
+	EXPECT_EQ(board_->CXPwriteRegList(0, 3, pairs), kCIEnoErr);
+	expectWrites({{0x6000, 1}, {0x6000, 2}, {0x6000, 1}});
+}
+
+TEST_F(CXPlists, SkippedPairsAloneSendNothing)
+{
+	// The value 0x6000 would show up as an address if the halves of a pair were mixed up.
+	tCIU32 pairs[] = {0, 1, 0, 0x6000, 0, 0};
+	EXPECT_EQ(board_->CXPwriteRegList(0, 3, pairs), kCIEnoErr);
+	EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(CXPlists, ARefusedWriteLeavesItsNeighboursAlone)
+{
+	tCIU32 pairs[] = {0x6000, 1, 0x0010, 1, 0x6004, 2};
+	EXPECT_EQ(board_->CXPwriteRegList(0, 3, pairs), kCIEnoErr);
+	// Counted by address, as the refused write may be tried more than once.
+	unsigned before = 0, after = 0;
+	for (const tZTsimCXPPacket &p : writes()) {
+		before += p.address == 0x6000u;
+		after += p.address == 0x6004u;
+	}
+	EXPECT_EQ(before, 1u);
+	EXPECT_EQ(after, 1u);
 }
 
 class CXPautoInquiry : public CXPlists
@@ -222,6 +279,36 @@
 	          1u);
 }
 
+TEST_F(CXPautoInquiry, InquiriesReadThePointerThenTheRegister)
+{
+	struct tCase {
+		tCIU32 query;
+		unsigned row;
+		uint32_t held;
+		tCIU32 answer;
+	} cases[] = {
+	    {0, 19, 0x01080001, 8},
+	    {3, 14, 1920, 1920},
+	    {5, 15, 1080, 1080},
+	    {6, 20, 0x41, 9},
+	};
+	for (const tCase &c : cases) {
+		SCOPED_TRACE(c.query);
+		cameraHolds(c.row, c.held);
+		// Cleared for each query, so that the packets below belong to this inquiry alone.
+		ASSERT_EQ(ZTSimCXPPacketLogClear(kNode), 0);
+		tCIU32 answer = 77;
+		EXPECT_EQ(board_->CXPautoInquire(255, c.query, &answer), kCIEnoErr);
+		EXPECT_EQ(answer, c.answer);
+		const std::vector<tZTsimCXPPacket> asked = packets();
+		ASSERT_GE(asked.size(), 2u);
+		EXPECT_EQ(asked.front().address, kPointerBase + 4 * (c.row - 14));
+		EXPECT_EQ(asked.back().address, pointer(c.row));
+		// An inquiry leaves the camera as it is.
+		EXPECT_TRUE(writes().empty());
+	}
+}
+
 TEST_F(CXPautoInquiry, QueriesTheCameraIsNotAskedFor)
 {
 	struct tCase {
@@ -252,6 +339,9 @@
 	tCIU32 answer = 77;
 	EXPECT_NE(board_->CXPautoInquire(255, 3, &answer), kCIEnoErr);
 	EXPECT_EQ(answer, 77u);
+	const uint32_t width = pointer(14);
+	for (const tZTsimCXPPacket &p : packets())
+		EXPECT_NE(p.address, width);
 	// The failure comes at the first of the two steps, reading the pointer at 0x3000, before any
 	// width is fetched.
 	EXPECT_EQ(pushed("cZTVFGCXP1::CXPautoInquire(ERR:): cannot read WidthAddress (0x00003000)")
